When a check on the console reporter's captured output fails, the message is hard to use. The capture is streamed raw, so its carriage returns make a terminal draw one progress bar over another, and the searches report only two equal position numbers. Some checks show no capture at all, and the two that slice off the end throw when the capture is too short.

Failures on captured text should show what was written, with line controls readable and each drawing on its own line, and should name the missing text. What the tests accept must stay the same.

These tests compare the text that a ConsoleReporter writes, and that text is awkward to print. A drawing of the progress bar begins with a carriage return, and the tests send the whole capture to the failure message with `<< s`. On a terminal the carriage return in the message does what it does in the program: the cursor goes back to the first column and the next drawing covers the previous one. The evidence is least readable exactly when someone needs it.

Take a shortened capture of "\rA   0%\rA  40%\n". Streamed raw, it shows as a single line, "A  40%", and the first drawing is gone from view. If the count of carriage returns is wrong, the reader sees the wrong number but cannot tell which drawing is extra or absent. With the new helper `Visible`, the same capture prints under the label "Captured text:" as two lines, "| \rA   0%" and "| \rA  40%\n", where the backslash sequences are spelled out as characters.

The searches have a second weakness. They are written as `EXPECT_NE(s.find(...), std::string::npos)`, so on failure both operands are npos and GoogleTest prints the same huge number twice. The wanted text appears only inside the quoted source expression, with the raw capture after it. A reader wants two things next to each other: the text that is missing and the text that was there.

The third weakness is in the checks on the end of the capture. `s.substr(s.size() - 1)` and `s.substr(s.size() - 7)` assume that the capture is long enough. For an empty capture, `s.size() - 1` wraps to the largest `std::size_t` value, and `substr` throws `std::out_of_range`. The same happens with a three-byte capture such as "0%\n" and the seven-byte ending. The test still fails, but it reports an exception instead of the bytes that the reporter wrote. The `s.back()` check does not have this problem, because the `ASSERT_NE` on the last carriage return stops the test before an empty string gets there, but it prints one character and no context.

I could append a better message to each existing expectation and leave the expressions alone. That would fix the carriage returns, but the npos pairs would stay and so would the throwing `substr` calls. Two small predicates that return `testing::AssertionResult` solve both problems: `Contains` for the searches and `EndsWith` for the endings. The tests then state directly what they mean, and the message is composed in one place instead of at each call. `testing::AssertionResult` belongs to the GoogleTest header that the tests already use, so no further library is needed.

`Visible` breaks the listing in two situations: before a carriage return, and before the first character that follows a newline. A flag named `open` records whether a listing line is in progress. It matters for a newline directly followed by a carriage return, which one of the expected texts contains: the two conditions coincide there and must give one break, not a blank line in between. Since the flag is false at the start as well, a capture that opens with a carriage return also gets a single break.

Only the carriage return and the newline are spelled out. Escaping all bytes outside ASCII would turn the Japanese messages into hexadecimal, which is the opposite of the aim. Spelling out the newline has a useful side effect in the test on the shorter phase. The blanks that cover the rest of the longer bar come before the closing newline, so in the listing they stand before a visible "\n", and the reader can see how far they reach. The two drawings also lie one under the other, which suits a check that compares their widths.

An empty capture needs its own treatment. Streaming an empty string adds nothing to the message, and the reader cannot tell whether the reporter wrote nothing or the test simply did not print it. `Visible` therefore answers "Captured text: (empty)" for it. The label is a parameter with a default, so that the predicates can use the same formatting for the expected text under "No match for:" or "Does not end with:".

The conditions themselves must stay as strict as they are. `Contains` succeeds exactly when `find` does not return npos, which is the present test. `EndsWith` uses `ends_with`, which is true for the same strings as the present slice comparisons and simply false when the capture is shorter than the ending. For a capture that closes with "]   0%\n", the seven-byte check passes before and after. For "0%\n" it throws today, and with `EndsWith` it fails with the wanted ending and the three captured bytes in the message. `ends_with` needs C++20, which the project already relies on, since its options struct has a defaulted friend `operator==`.

The test without a progress bar compares the entire output with `EXPECT_EQ`. GoogleTest already prints both strings there, but it escapes the Japanese bytes in its quoted form, so I add the same listing for consistency. This needs the capture in a local `s`, as the neighbouring tests have it. It also means that the contents are read from the file once and the message describes the very string that was compared.

The expectations that compare numbers, namely the count of carriage returns and the two display widths, remain plain `EXPECT_EQ`, because the two values are informative there. They only get `Visible(s)` in place of the raw string. The `ASSERT_NE` on `second` gets it too. If no carriage return is found, that assertion ends the test, so its message is the only chance to show what the reporter wrote.

I do not plan a separate test for the helpers. Their success paths are exercised whenever these tests pass, and the failure paths only build text. What I should check by hand is the listing itself, by temporarily breaking an expected string and reading the message on a terminal: one line per drawing, no blank line where a newline meets a carriage return, and the expected text shown above the capture. The reporter is untouched, so its output stays as it is.

@@ -27,6 +27,40 @@
   std::size_t n = 0;
   for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) ++n;
   return n;
+}
+
+// A capture as a failure message can show it. A terminal obeys a raw carriage return and draws one
+// bar over the other, so CR and LF are spelled out, and every drawing and every line of the text
+// gets a line of its own under the label.
+std::string Visible(const std::string& s, const std::string& label = "Captured text:") {
+  if (s.empty()) return label + " (empty)";
+  std::string out = label;
+  bool open = false;  // whether a line of the listing is being filled
+  for (const char c : s) {
+    if (c == '\r' || !open) out += "\n  | ";
+    open = c != '\n';
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// For EXPECT_TRUE: a failure shows the part that was looked for and the whole capture, where a
+// comparison with npos would show two equal numbers.
+testing::AssertionResult Contains(const std::string& s, const std::string& part) {
+  if (s.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Visible(part, "No match for:") << "\n" << Visible(s);
+}
+
+// The same for the end of a capture. One shorter than the ending fails like any other.
+testing::AssertionResult EndsWith(const std::string& s, const std::string& ending) {
+  if (s.ends_with(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Visible(ending, "Does not end with:") << "\n" << Visible(s);
 }
 
 RunEnd Completed(std::int64_t count) {
@@ -62,14 +96,14 @@
   const std::string s = out.Contents();
   // A drawing begins with a carriage return. The values 0, 0, 40, 40, 100 leave three drawings, as
   // the repeats add none.
-  EXPECT_EQ(Count(s, "\r"), 3u) << s;
-  EXPECT_NE(s.find("辞書データを変換中 ・・・ ["), std::string::npos) << s;
-  EXPECT_NE(s.find("]   0%"), std::string::npos) << s;
-  EXPECT_NE(s.find("]  40%"), std::string::npos) << s;
-  EXPECT_NE(s.find("[########################] 100%"), std::string::npos) << s;
+  EXPECT_EQ(Count(s, "\r"), 3u) << Visible(s);
+  EXPECT_TRUE(Contains(s, "辞書データを変換中 ・・・ ["));
+  EXPECT_TRUE(Contains(s, "]   0%"));
+  EXPECT_TRUE(Contains(s, "]  40%"));
+  EXPECT_TRUE(Contains(s, "[########################] 100%"));
   // The message starts on a line of its own, and nothing follows it.
-  EXPECT_NE(s.find("100%\nranvelt-convert: 3 個のレコードを変換しました。\n"), std::string::npos) << s;
-  EXPECT_EQ(s.substr(s.size() - 1), "\n");
+  EXPECT_TRUE(Contains(s, "100%\nranvelt-convert: 3 個のレコードを変換しました。\n"));
+  EXPECT_TRUE(EndsWith(s, "\n"));
 }
 
 TEST(ConsoleReporter, AShorterPhaseBlanksTheRestOfTheLongerOne) {
@@ -80,12 +114,12 @@
   ui.FinishProgress();
   const std::string s = out.Contents();
   const std::size_t second = s.rfind('\r');
-  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(second, std::string::npos) << Visible(s);
   // Leaves out the carriage return at index 0; the last bar below also loses its closing newline.
   const std::string first = s.substr(1, second - 1);
   const std::string last = s.substr(second + 1, s.size() - second - 2);
-  EXPECT_EQ(DisplayWidth(FromUtf8(last)), DisplayWidth(FromUtf8(first))) << s;
-  EXPECT_EQ(s.back(), '\n');
+  EXPECT_EQ(DisplayWidth(FromUtf8(last)), DisplayWidth(FromUtf8(first))) << Visible(s);
+  EXPECT_TRUE(EndsWith(s, "\n"));
 }
 
 TEST(ConsoleReporter, WithoutProgressOnlyMessagesAreWritten) {
@@ -96,7 +130,8 @@
   ui.PrintMessage(u"一行目\r\n二行目");
   ui.FinishProgress();
   // The prefix stands before the first line only, and CR LF comes out as a plain newline.
-  EXPECT_EQ(out.Contents(), "ranvelt-convert: 一行目\n二行目\n");
+  const std::string s = out.Contents();
+  EXPECT_EQ(s, "ranvelt-convert: 一行目\n二行目\n") << Visible(s);
 }
 
 // A failure and a cancel say what they have to say on lines of their own.
@@ -115,11 +150,10 @@
   cancelled.outcome = RunOutcome::Cancelled;
   ui.Finished(cancelled);
   const std::string s = out.Contents();
-  EXPECT_NE(s.find("0%\nranvelt-convert: メモリが足りないため、変換を続けられませんでした。\n出力先のファイルは変更されていません。\n\r"),
-            std::string::npos)
-      << s;
+  EXPECT_TRUE(Contains(
+      s, "0%\nranvelt-convert: メモリが足りないため、変換を続けられませんでした。\n出力先のファイルは変更されていません。\n\r"));
   // These seven bytes close the second bar, so the cancel added a line end but no message.
-  EXPECT_EQ(s.substr(s.size() - 7), "]   0%\n") << s;
+  EXPECT_TRUE(EndsWith(s, "]   0%\n"));
 }
 
 TEST(ConsoleReporter, AnInterruptSetsTheRunsFlagAtTheNextProgressPoint) {
